The Manager tests say too little about the TCP request port. When a port is never served, the wait records a failure but the test carries on, and the message does not say what the last attempt met. Such a test should end there and report it.

Also missing are checks that a Manager serves nothing before it is started, that a restart gives up the old port, that an appended action answers over the port after a table rebuild and a restart, and that a start-up on an unusable port setting can later move to a usable one.

I start with the wait, because the other port checks depend on it. waitUntilServing is a void helper that ends in FAIL(), and FAIL() returns only from the function it stands in. Its own comment says so: the calling test goes on. When the port never answers, the test therefore runs its remaining lines against a server that is not there, and the first real failure is followed by others that only confuse the reader.

The helper also discards the reason. It catches std::exception with an empty body, and an answer without the expected status just makes servesVersion return false. After 300 tries the message is only that the port is not served. A refused connection, a time-out and an error answer from the wrong action all look the same, although each points to a different fault.

The googletest type made for this is AssertionResult: it converts to a boolean and carries a message. If the helpers return it, the test can write ASSERT_TRUE around the wait. The macro then stands in the test body, so its return ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at a new call and does nothing for the lost reason. I also mark the wait nodiscard, so that a bare call draws a compiler warning.

Take port 40123 with nothing listening on it. Today each try ends in an exception that is swallowed, the message is "port 40123 is not served", and the test continues. With the new helper the last try yields a failure that starts with "port 40123: " and continues with the exception's own text, and ASSERT_TRUE ends the test at that line. If the port does answer but with an error status, the message holds the received bytes instead, and it says so when the exchange timed out.

The timing should stay as it is. The first try happens at once and up to 299 more follow, each after a 10 ms sleep, so there are still 300 tries and about 3 s plus the exchanges. The one difference is that the pointless sleep after the last try goes away.

Exceptions now have to be caught in the single exchange rather than in the loop. I also want to state that a port is not served, and for a free port the usual outcome is probably a refused connection that throws. If servesVersion let that exception out, EXPECT_FALSE(servesVersion(port)) would fail on exactly the result it hopes for. With the catch inside the exchange, a refusal is simply a failed result, and both the polling and the negative checks can use it.

The first negative check belongs to the start-up test. Before _init() it looks only at two accessors, tcp_port() and client_comp(). Those could be empty while something already listens. Asking the port itself closes that gap. After the start I also check that client_comp() reports isListening() and the configured port, but only once the wait has succeeded, since serving may begin a little after _init() returns.

The second negative check is about the move. The restart test today waits for newPort, compares client_comp()->port() with it, and confirms that tcp_port() keeps the start-up number. Suppose the port is 40123, newPort is 40124, and a faulty restart opens the second listener without closing the first. Each of those present checks passes. With the new line, servesVersion(40123) finds the "ok" status, so EXPECT_FALSE fails and prints that port 40123 answered with it.

That check has to come after the wait for newPort. ClientCommunication documents its restart as a stop followed by a start, so once the new port answers, the old one should already be closed. Asking earlier could meet the old server while it is still finishing. There is a theoretical race in which another process takes the freed port and serves the same request there, but the window is very short, and the tests already accept the same kind of race when they pick a free port.

The external login test proves that an appended action survives a rebuild, but only by looking it up with find(). It never sends a request, and its local Appended class has no behaviour of its own, only a name. A request port left holding a stale table would go unnoticed. I therefore move the class to namespace scope and give it an execute() that writes a recognisable "Answer" into the response. The existing lookup test keeps its comparisons and uses the shared class.

The new test sends the request over the real port three times: after append(), after EXTERNAL_TOKEN_REQ_CHANGE, and after a restart on another port. It looks for the action's own text rather than just the "ok" status, so no other action can satisfy it. Each request carries a freshly generated token. The action keeps the default access level of Action, and I do not want this test to depend on how that level treats a caller without a token, or on whether an event ends earlier sessions.

The last case extends the test with the text "not a port" as the setting. Today it ends once the Manager serves the built-in port, or the next free one, and has logged the warning. An operator's next step is to correct the setting, so the test now writes the usable number from SetUp() and restarts. That number was not served earlier in this test, so it should still be free. I add this to the existing test instead of a second one because Config gives that warning once per store, and another test with a bad value in the same process could use it up first.

I do not check there that the built-in port is given up. It is a well-known number, and a parallel test process that also falls back to it could begin serving it the moment it is free. In the restart test the old port came from freeTcpPort(), so the same check is reasonable there.

Three tests now write tcpPort and then fire RESTART_TCP, and the order matters: the number must be in place before the event. I put both steps in one fixture method and keep the explanation beside them. The text search still covers raw bytes, so the remark about the space after the colon remains true and moves to the shared exchange helper. The opening comment of the tests also needs to say that a test ends when its port is not served in time.

@@ -3,7 +3,8 @@
  * port. The fixture writes a free port into the shared configuration and then builds the Manager;
  * a test calls _init() with a LineCollector, which gathers the start-up lines, and may then change
  * the configuration and trigger an event to make the Manager act on it. Since serving may begin a
- * little after _init() or an event returns, tests poll the port before they rely on it.
+ * little after _init() or an event returns, tests poll the port before they rely on it, and end
+ * there when it is not served in time.
  */
 #include "service/Manager.h"
 
@@ -34,25 +35,49 @@
     std::vector<std::string> lines;
 };
 
-// Searches the raw bytes for the status text, so the space after the colon counts: an answer
-// written without it would read as not served.
-bool servesVersion(int port) {
-    auto answer = test::rawExchange(port, test::postRequest(R"({"Request": "getVersion"})"));
-    return answer.bytes.find("\"Status\": \"ok\"") != std::string::npos;
-}
-
-// Up to 300 tries with 10 ms between them, so about 3 s plus the time of the exchanges. An
-// exception, such as a refused connection, counts as not serving yet. FAIL() leaves this helper
-// alone; the calling test goes on.
-void waitUntilServing(int port) {
-    for (int i = 0; i < 300; ++i) {
-        try {
-            if (servesVersion(port)) return;
-        } catch (const std::exception&) {
-        }
+// An action of the tests' own, to be put behind the built-in ones.
+class Appended : public Action {
+public:
+    Appended() : Action("Appended") { name = "appended"; }
+    void execute(Request& request, const ActionExtras&) override {
+        request.add_to_Response(Json{{"Answer", "from the appended action"}});
+    }
+};
+
+// A request for it, with a new token each time: neither the action's access level nor the end of
+// an earlier session then decides whether it is answered.
+std::string appendedRequest() {
+    return R"({"Request": "appended", "token": ")" + TokenManager::instance().generate_token() + "\"}";
+}
+
+// One exchange on the port: a success when the answer holds `expected`, else a failure that tells
+// what came instead. An exception, such as a refused connection, is a failure too. The raw bytes
+// are searched, so the space after a colon counts.
+::testing::AssertionResult answers(int port, const std::string& body, const std::string& expected) {
+    try {
+        auto answer = test::rawExchange(port, test::postRequest(body));
+        if (answer.bytes.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess() << "port " << port << " answered with " << expected;
+        return ::testing::AssertionFailure() << "port " << port << " answered without " << expected
+                                             << (answer.timedOut ? " (timed out): " : ": ") << answer.bytes;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "port " << port << ": " << e.what();
+    }
+}
+
+::testing::AssertionResult servesVersion(int port) {
+    return answers(port, R"({"Request": "getVersion"})", "\"Status\": \"ok\"");
+}
+
+// Up to 300 tries with 10 ms between them, so about 3 s plus the time of the exchanges. The result
+// is that of the last try; a test puts it in ASSERT_TRUE, so that it ends when nothing is served.
+[[nodiscard]] ::testing::AssertionResult waitUntilServing(int port) {
+    auto last = servesVersion(port);
+    for (int i = 1; i < 300 && !last; ++i) {
         std::this_thread::sleep_for(10ms);
-    }
-    FAIL() << "port " << port << " is not served";
+        last = servesVersion(port);
+    }
+    return last;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -69,6 +94,12 @@
         // switches. The optional lets SetUp() delay the construction until then.
         manager.emplace(Manager::Options{.readyWait = 0ms});
     }
+    // Editing the setting is not what the tests rely on to move the port: the event follows it,
+    // and the new number must be in place by then.
+    void restartTcpOn(int newPort) {
+        config().edit([&](Json& tree) { tree["app"]["tcpPort"] = newPort; });
+        manager->em()->trigger(EventName::RESTART_TCP);
+    }
     int port = 0;
     LineCollector lines;
     std::optional<Manager> manager;
@@ -77,6 +108,7 @@
 TEST_F(ManagerTest, StartUpPostsItsLinesAndServesTheRequestPort) {
     EXPECT_EQ(manager->tcp_port(), std::nullopt);
     EXPECT_EQ(manager->client_comp(), nullptr);
+    EXPECT_FALSE(servesVersion(port)) << "the Manager is built, but not started";
     manager->_init(lines);
     // The test process has no shipped version ("---"): the update status cannot be had, and
     // nothing is fetched for it.
@@ -86,7 +118,9 @@
     EXPECT_EQ(manager->tcp_port(), port);
     EXPECT_EQ(manager->flaskAddress(), std::nullopt);
     EXPECT_EQ(manager->lastval(), &LastValueContainer::instance());
-    waitUntilServing(port);
+    ASSERT_TRUE(waitUntilServing(port));
+    EXPECT_TRUE(manager->client_comp()->isListening());
+    EXPECT_EQ(manager->client_comp()->port(), port);
 
     Request request(Json{{"Request", "getVersion"}});
     EXPECT_EQ(manager->interpret_Request(request).get_response()["Status"], "ok");
@@ -94,13 +128,12 @@
 
 TEST_F(ManagerTest, RestartTcpMovesTheRequestPortButNotTheStartUpPort) {
     manager->_init(lines);
-    waitUntilServing(port);
+    ASSERT_TRUE(waitUntilServing(port));
     int newPort = test::freeTcpPort();
-    config().edit([&](Json& tree) { tree["app"]["tcpPort"] = newPort; });
-    // Editing the setting is not what this test relies on to move the port: the event follows it,
-    // and the new number must be in place by then.
-    manager->em()->trigger(EventName::RESTART_TCP);
-    waitUntilServing(newPort);
+    restartTcpOn(newPort);
+    ASSERT_TRUE(waitUntilServing(newPort));
+    // Asked only now: with the new port served, the old one has been given up.
+    EXPECT_FALSE(servesVersion(port)) << "the restart left the old port open";
     EXPECT_EQ(manager->client_comp()->port(), newPort);
     // The two numbers part here: client_comp() gives the port now served, while tcp_port() keeps
     // the one chosen in _init().
@@ -113,15 +146,28 @@
     // Holding the old action keeps its address in use, so the rebuilt one cannot land on it and
     // the inequality below proves a new object.
     auto before = interpreter->find("getVersion");
-    class Appended : public Action {
-    public:
-        Appended() : Action("Appended") { name = "appended"; }
-    };
     auto appended = std::make_shared<Appended>();
     interpreter->append(appended);
     manager->em()->trigger(EventName::EXTERNAL_TOKEN_REQ_CHANGE);
     EXPECT_NE(interpreter->find("getVersion"), before);
     EXPECT_EQ(interpreter->find("appended"), appended);
+}
+
+TEST_F(ManagerTest, AnAppendedActionAnswersOnThePortAfterARebuildAndARestart) {
+    // The action's own text, which no built-in action would send.
+    const std::string expected = R"("Answer": "from the appended action")";
+    manager->_init(lines);
+    ASSERT_TRUE(waitUntilServing(port));
+    manager->interpretInterface()->append(std::make_shared<Appended>());
+    EXPECT_TRUE(answers(port, appendedRequest(), expected));
+
+    manager->em()->trigger(EventName::EXTERNAL_TOKEN_REQ_CHANGE);
+    EXPECT_TRUE(answers(port, appendedRequest(), expected)) << "after the rebuild";
+
+    int newPort = test::freeTcpPort();
+    restartTcpOn(newPort);
+    ASSERT_TRUE(waitUntilServing(newPort));
+    EXPECT_TRUE(answers(newPort, appendedRequest(), expected)) << "after the restart";
 }
 
 TEST_F(ManagerTest, LogDownloadRule) {
@@ -163,10 +209,15 @@
     // test takes the number from the Manager and checks that it is served.
     EXPECT_GE(*manager->tcp_port(), 8000) << "the built-in port, or the next free one";
     EXPECT_NE(manager->client_comp(), nullptr);
-    waitUntilServing(*manager->tcp_port());
+    ASSERT_TRUE(waitUntilServing(*manager->tcp_port()));
     bool warned = false;
     for (const auto& m : log.messages("WARNING")) warned = warned || m.starts_with("Setting tcpPort has an unusable value");
     EXPECT_TRUE(warned);
+
+    // Once the setting is usable, a restart goes to it.
+    restartTcpOn(port);
+    ASSERT_TRUE(waitUntilServing(port));
+    EXPECT_EQ(manager->client_comp()->port(), port);
 }
 
 }  // namespace
